Nine cases in the link failure table, and the `with_relocation` builder above it, each write out the same opening by hand: a writer, a `.text` section as section 1, and a global function `start` as symbol 1. Three of them also repeat a second section that `.text` reaches through a type 0 relocation. The one detail that provokes each fault is hard to find among these lines. Please state the shared setup once, so that each case shows mainly what is special about it. Every case must keep its name, link options and expected message.

Each of these table cases exists to provoke one fault, but most of its lines are setup that has nothing to do with that fault. `BadSymbolIndex` is a good example. Its point is the relocation with `.symbol = 7`, yet three lines before it create the writer, a `.text` of four zero bytes and the `start` symbol. `SymbolIndexZeroEvenForTypeZero` has the same three lines and differs only in the index 0.

The same opening occurs in `OddAlignment`, `ImageAddressOverflow`, `ImageSizeOverflow`, `CompressedSizeMismatch`, `DiscardedTarget`, `OffsetOverflow` and `EntryInAnEmptySection`. `with_relocation` has it too, spelled with `index16(text)` instead of the literal 1. Some cases use a plain section from `testing::text_section`, and others describe the section themselves because its alignment, flags or contents are the fault under test. What they all share is that the first section holds `start` and that `start` is the first symbol added.

I therefore want one builder, `text_with_start`, that takes the section and adds `start` to it. It has to accept a whole `ElfWriterSection` rather than just bytes. If it took only bytes, `OddAlignment` with its `.addralign = 12` and `CompressedSizeMismatch` with `kShfCompressed` would each need the old lines again. The default argument is the plain `.text` of four zero bytes, which is what the two symbol index cases and `DiscardedTarget` want.

Three cases have a second shape in common. `ImageAddressOverflow`, `ImageSizeOverflow` and `OffsetOverflow` each add section 2, define symbol 2 in it and give `.text` a type 0 relocation to that symbol, so that the second section is kept. A second builder, `text_reaching`, can sit on top of the first and take only the second section. The case then shows the section that overflows and little else.

I considered stretching `with_relocation` to cover these cases instead, since it already builds `.text`, `start` and one relocation. It does not fit well. It always adds a target symbol, which would change the count in the `BadSymbolIndex` message, and it returns built `Objects`, so `OffsetOverflow` could not add its second relocation table afterwards. Returning an `ElfWriter` from both new builders leaves a case free to add to it before calling `build()`.

Indices matter here, because the cases name sections and symbols by number. The writer gives sections indices from 1 in the order they are added, and index 0 of the symbol table is the null symbol. `text_with_start` adds one section and one symbol to a fresh writer, so both get index 1. `text_reaching` then adds one of each, so both get index 2. The old code interleaved these calls differently, adding both sections before either symbol, but the two sequences are numbered separately and the resulting indices are the same.

`BadSymbolIndex` pins this down well. Today its table holds the null symbol and `start`, and symbol index 7 gives "object error: symbol index 7 is out of range (2 symbols)". With `text_with_start()` the table still holds exactly those two entries, so the same index gives the same text. If the builder added any helpful extra symbol, the count in that message would become 3 and the case would fail, which is a useful guard on the builder itself.

`ImageAddressOverflow` is the other example worth working through. The base is 0xFFFFFFFC and `.text` takes 4 bytes, so `.text.b` would start at 0x100000000, which is 2^32 and does not fit in 32 bits. Today `.text` holds the bytes 1, 2, 3, 4, and afterwards it holds four zeros. Its size and alignment are unchanged, so `.text.b` still falls on the same address and the expected message remains "link error: image address overflow".

`ImageSizeOverflow` sees the same swap of contents. Its `.bss` declares 2^64-1 bytes, and after 4 bytes of `.text` the sum does not fit in 64 bits, whatever those 4 bytes are. In both cases the fault lies in sizes and addresses. A parameter for the first section's contents in `text_reaching` would therefore suggest a dependency that does not exist, so I leave it out.

The second symbol also becomes uniform. It is named `b` in two cases and `big` in the third, and it is a function in the first two and an object in the third. I call it `second` and give it `kSttObject` everywhere. None of the three messages contains the symbol's name, and these cases use the symbol only as a relocation target. The linker probably treats functions and objects alike when it resolves a target, since the relocation depends on the symbol's section and value.

The file class needs some care. `ImageSizeOverflow` and `OffsetOverflow` set `w.elf64 = true` before they add anything, because 2^64-1 does not fit an ELF32 field, and `with_relocation` forwards its own `elf64` argument at the same point. I pass the flag through both builders and set it right after the writer is created. Setting it on the returned writer would probably work too, but it would depend on when the writer reads the flag, and the parameter keeps the present order.

`OffsetOverflow` still has something of its own to add after the shared part. It needs a relocation in section 2 whose offset is 2^64-1, and at image offset 4 that addition overflows. That line and its comment stay in the case, following the `text_reaching` call. The relocation table for `.text` is still added before the one for `.text.b`, so the order of the relocation sections is unchanged as well.

`DiscardedTarget` looks like a candidate for `text_reaching`, but I keep it on `text_with_start`. Its symbol is local, and its only relocation has type 4. Going through the second builder would put a type 0 relocation to `.comment` in front of it, and the failure might then come from that entry instead. The case should keep testing that a relocation which writes an address is refused when its target section is not placed.

No new test is needed, because the cases themselves check the builders: each one compares the full message, and a wrong index, size or class would probably show up as a different one. Their names, link options and expected strings stay as they are. I also keep the comments that explain each fault, placing them directly above the line that causes it where the setup used to come between. The builders' own comments state the index guarantee, since the literal 1 and 2 in the cases rely on it.

@@ -534,18 +534,36 @@
   LinkOptions link_options = options();
 };
 
+// A writer whose section 1 is `text` and whose symbol 1 is the global function "start" at its
+// first byte. Callers name both by these indices; what they add next gets index 2.
+ElfWriter text_with_start(testing::ElfWriterSection text = testing::text_section({0, 0, 0, 0}),
+                          bool elf64 = false) {
+  ElfWriter w;
+  w.elf64 = elf64;
+  w.add_section(std::move(text));
+  w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
+  return w;
+}
+
+// The 4-byte .text with "start", then `second` as section 2 with symbol 2 at its first byte. A
+// type 0 relocation in .text reaches that symbol, so both sections are kept.
+ElfWriter text_reaching(testing::ElfWriterSection second, bool elf64 = false) {
+  ElfWriter w = text_with_start(testing::text_section({0, 0, 0, 0}), elf64);
+  w.add_section(std::move(second));
+  w.add_symbol({.name = "second", .type = kSttObject, .shndx = 2});
+  w.add_relocations(1, {{.type = 0, .symbol = 2}});
+  return w;
+}
+
 // One object with .text holding "start" and one relocation of the given kind.
 Objects with_relocation(testing::ElfWriterSymbol target, std::uint32_t type = 4,
                         std::int64_t addend = 0, std::uint64_t offset = 0, bool elf64 = false) {
   // Serves the target-kind cases of the table. An absolute or a common target both give "absolute
   // symbol unsupported", and an unreadable undefined name fails as an object error. Type 2 cannot
   // hold 0x4c000, and a 4-byte type 4 write at offset 2 runs past the 4-byte image.
-  ElfWriter w;
-  w.elf64 = elf64;
-  const auto text = w.add_section(testing::text_section({0, 0, 0, 0}));
-  w.add_symbol({.name = "start", .type = kSttFunc, .shndx = index16(text)});
+  ElfWriter w = text_with_start(testing::text_section({0, 0, 0, 0}), elf64);
   const auto symbol = w.add_symbol(std::move(target));
-  w.add_relocations(text, {{.offset = offset, .type = type, .symbol = symbol, .addend = addend}});
+  w.add_relocations(1, {{.offset = offset, .type = type, .symbol = symbol, .addend = addend}});
   return {w.build()};
 }
 
@@ -606,55 +624,41 @@
         FailureCase{
             "OddAlignment",
             [] {
-              ElfWriter w;
               // An alignment of 12 is not a power of two, and this .text is placed because it
               // holds start.
-              w.add_section(
+              const ElfWriter w = text_with_start(
                   {.name = ".text", .flags = testing::kTextFlags, .addralign = 12, .data = {1}});
-              w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
               return Objects{w.build()};
             },
             "link error: non-power-of-two section alignment"},
         FailureCase{"ImageAddressOverflow",
                     [] {
-                      ElfWriter w;
-                      w.add_section(testing::text_section({1, 2, 3, 4}));
-                      w.add_section(testing::text_section({5}, ".text.b"));
-                      w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
-                      w.add_symbol({.name = "b", .type = kSttFunc, .shndx = 2});
                       // Base 0xFFFFFFFC leaves room for .text's 4 bytes only. .text.b, reached by
                       // the type 0 entry, would start at 2^32.
-                      w.add_relocations(1, {{.type = 0, .symbol = 2}});
-                      return Objects{w.build()};
+                      return Objects{text_reaching(testing::text_section({5}, ".text.b")).build()};
                     },
                     "link error: image address overflow", options("start", {}, 0xFFFFFFFC)},
         FailureCase{"ImageSizeOverflow",
                     [] {
-                      ElfWriter w;
-                      w.elf64 = true;
-                      w.add_section(testing::text_section({1, 2, 3, 4}));
                       // A SHT_NOBITS size of 2^64-1 after 4 bytes of .text cannot be added to the
                       // image size.
-                      w.add_section({.name = ".bss",
-                                     .type = kShtNobits,
-                                     .flags = testing::kDataFlags,
-                                     .nobits_size = ~std::uint64_t{0}});
-                      w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
-                      w.add_symbol({.name = "big", .type = kSttObject, .shndx = 2});
-                      w.add_relocations(1, {{.type = 0, .symbol = 2}});
+                      const ElfWriter w = text_reaching({.name = ".bss",
+                                                         .type = kShtNobits,
+                                                         .flags = testing::kDataFlags,
+                                                         .nobits_size = ~std::uint64_t{0}},
+                                                        true);
                       return Objects{w.build()};
                     },
                     "link error: image size overflow"},
         FailureCase{"CompressedSizeMismatch",
                     [] {
-                      ElfWriter w;
                       // A 12-byte header of type 1 declaring 99 bytes, with nothing after it. The
                       // declared size differs from the section's 12, and this is reported as a
                       // size mismatch, not as a decoding error.
-                      w.add_section({.name = ".text",
-                                     .flags = testing::kTextFlags | kShfCompressed,
-                                     .data = {1, 0, 0, 0, 99, 0, 0, 0, 1, 0, 0, 0}});
-                      w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
+                      const ElfWriter w =
+                          text_with_start({.name = ".text",
+                                           .flags = testing::kTextFlags | kShfCompressed,
+                                           .data = {1, 0, 0, 0, 99, 0, 0, 0, 1, 0, 0, 0}});
                       return Objects{w.build()};
                     },
                     "link error: section data size mismatch"},
@@ -702,9 +706,7 @@
         FailureCase{"SymbolIndexZeroEvenForTypeZero",
                     [] {
                       // Symbol 0 is refused as a target even by type 0, which writes nothing.
-                      ElfWriter w;
-                      w.add_section(testing::text_section({0, 0, 0, 0}));
-                      w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
+                      ElfWriter w = text_with_start();
                       w.add_relocations(1, {{.type = 0, .symbol = 0}});
                       return Objects{w.build()};
                     },
@@ -712,9 +714,7 @@
         FailureCase{"BadSymbolIndex",
                     [] {
                       // Index 7 against a table of 2 entries: the null symbol and start.
-                      ElfWriter w;
-                      w.add_section(testing::text_section({0, 0, 0, 0}));
-                      w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
+                      ElfWriter w = text_with_start();
                       w.add_relocations(1, {{.type = 0, .symbol = 7}});
                       return Objects{w.build()};
                     },
@@ -730,12 +730,10 @@
                     "link error: absolute symbol unsupported"},
         FailureCase{"DiscardedTarget",
                     [] {
-                      ElfWriter w;
-                      w.add_section(testing::text_section({0, 0, 0, 0}));
+                      ElfWriter w = text_with_start();
                       // .comment has no flags, so it is never placed, and a relocation to its
                       // symbol fails.
                       w.add_section({.name = ".comment", .data = {1}});
-                      w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
                       w.add_symbol(
                           {.name = "c", .binding = kStbLocal, .type = kSttObject, .shndx = 2});
                       w.add_relocations(1, {{.type = 4, .symbol = 2}});
@@ -758,13 +756,8 @@
                     "link error: negative relocation value"},
         FailureCase{"OffsetOverflow",
                     [] {
-                      ElfWriter w;
-                      w.elf64 = true;
-                      w.add_section(testing::text_section({0, 0, 0, 0}));
-                      w.add_section(testing::text_section({0, 0, 0, 0}, ".text.b"));
-                      w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
-                      w.add_symbol({.name = "b", .type = kSttFunc, .shndx = 2});
-                      w.add_relocations(1, {{.type = 0, .symbol = 2}});
+                      ElfWriter w =
+                          text_reaching(testing::text_section({0, 0, 0, 0}, ".text.b"), true);
                       // An offset of 2^64-1 added to .text.b's position at image offset 4
                       // overflows.
                       w.add_relocations(2, {{.offset = ~std::uint64_t{0}, .type = 4, .symbol = 2}});
@@ -780,10 +773,9 @@
                     "link error: unrepresentable relocation type 2 value 0x4c000"},
         FailureCase{"EntryInAnEmptySection",
                     [] {
-                      ElfWriter w;
                       // This .text has no bytes, so it is never placed and start gets no address.
-                      w.add_section({.name = ".text", .flags = testing::kTextFlags});
-                      w.add_symbol({.name = "start", .type = kSttFunc, .shndx = 1});
+                      const ElfWriter w =
+                          text_with_start({.name = ".text", .flags = testing::kTextFlags});
                       return Objects{w.build()};
                     },
                     "link error: missing entry symbol start"}),
